Three wireless lobby tests each take apart the captured launch by hand, and the copies have drifted. The host case confirms that the launch block is valid before reading its data. The client case and the case that starts without a session read the data unconfirmed, and the client case checks neither the current game nor the game name in the launch area. Please have the launch checks common to these cases stated once, so that each confirms the block first and the client launch is held to the same session checks as the host's. No existing check may be lost.

Three tests end by examining a launch that `LobbyRun` has collected in `launches`. Each begins with the same two lines: an assertion that exactly one launch was recorded, and a call to `FrontEndHarness::ParseLaunch` on that launch. After that they read words out of `p.data` at offsets from `pd`, and the checks begin to differ. Some of the differences belong to the scenario, but others look like accidents of copying.

The host case is the most thorough. It asserts `p.blockValid` before it forms the `area` pointer, then checks the name "quellma", role word 1, role-set word 2 and the current game `kQuellmaw`. The client case checks the module, looks for "-qz" and reads the role word, expecting 2. It never looks at `blockValid`, at the name in the area or at the current game, although the client is launched into the same game.

The missing `blockValid` check matters more than the missing comparisons. `ParsedLaunch` has the flag default to false and holds the block's data in a vector, so an invalid block probably leaves that vector empty or short. The client case then adds `kLaunchAreaOffset` and `kLaunchRoleOffset` to `data()` and reads four bytes from there. A broken launch block would therefore show up as a read outside the vector instead of a clear failed check. The case without a session has the same weakness, because it scans the whole launch area.

I want these checks to live where the launches are collected, so I put them on `LobbyRun`. It already owns the `launches` vector, and the three tests already have a `run` at hand. A new member, `launch`, keeps the parsed result, so a test with further questions can ask them without parsing again. The alternative is a free function with an output parameter, but the client case and the local case would then have to declare a variable that they never use.

A function that returns the `ParsedLaunch` would read more naturally, but it does not fit GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they work only in functions returning void. I could replace them with `EXPECT_` and return an empty result, but the data would then be read after a failed validity check, which is exactly what I want to prevent. Void methods that fill a member keep the assertions fatal.

The work splits into a base and two variants. `ParseOnlyLaunch` holds what is true of all three cases: one launch, a valid block and the expected current game. `CheckSessionLaunch` adds the marks of a wireless start, and `CheckLocalLaunch` adds their absence. I prefer two named methods to a single one with a flag, because the two sets of expectations are opposites: "-qz" present against absent, and a filled launch area against one that is all zero.

`CheckSessionLaunch` takes only the role word. Both session cases launch QUELLMAW, so the module name, the key "quellma" and the game index can stay inside the method as literals, and its comment says that it is about that game. The role is passed as the plain numbers 1 and 2 rather than as the screen's `Role` enumerators. These are words in a block that a game module reads, so the test should go on stating them independently of the screen's own enum.

A fatal assertion inside a helper ends only the helper, not its caller. That matters in the host case, which goes on to compare the session record with bytes from `p.data`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the two variants call `ParseOnlyLaunch`. An invalid block then stops the host case before its next read, as it does today. In the client case and the local case the check is the last statement of the body, so a plain call is enough.

Take a client launch whose block fails validation. Under the present lines the launch count is 1, the module and "-qz" may well be right, and the test then reads the role word from data that it has no reason to trust. Under the new lines `ParseOnlyLaunch` parses the launch, finds `blockValid` false and stops. `CheckSessionLaunch(2)` returns before it reads the area, and the failure names the flag.

Now take a client launch with a valid block, role word 2 and a current game of 7 instead of `kQuellmaw`, which is 6. The present client lines accept it as long as the module is "QUELLMAW" and "-qz" is among the strings. With the shared check, the current game word is compared with 6 and the test fails. A healthy launch has 6 in that word, "quellma" at the start of the area and 2 in the role word, so it passes.

The client's stricter checks should hold with the program as it stands. The front end's description of `FillLaunchArea` says that a wireless launch writes the game's key, at most 7 characters, and the role, 1 for host and 2 for client. That covers both roles, so "quellma" is expected for the client too. The block and its current game probably come through the same launch path as the host's, since both end in a launch recorded by the same harness.

I am careful not to stretch the shared check further than that. The exact string list "-dvd", "-game", "quellmaw", "-clb", "-qz" is asserted only for the host today, and so is role-set word 2. I leave both in the host case, because nothing in the client lines tells me that they must be identical there. The host case reads the role-set word through `LaunchArea`, which gives the start of the area, so that offset is spelled in one place as well.

For the case without a session, every present check survives: one launch, no "-qz", an area of `kLaunchAreaSize` zero bytes and a current game equal to `c.game`. The only addition is the validity check in front of them. It should pass, because that case already finds the right game index in the data. The wait of up to 60 frames for the launch stays in the test, since it is about how a local start is timed and not about what the launch contains.

One cost is that a failed comparison now reports a line inside `LobbyRun` instead of a line in the test. The test name still separates host from client, and the compared values say what went wrong, so I accept that. No further tests are needed, since the three cases exercise all the new methods between them. What they should pin down is that validity comes before any read, that the session launches differ in the role word, and that a local launch carries no trace of a session.

@@ -114,6 +114,7 @@
 struct LobbyRun {
     FakeLobbyNetwork network;
     std::vector<FrontEndHarness::CapturedLaunch> launches;
+    FrontEndHarness::ParsedLaunch launch; // the only launch, once a check below has parsed it
     LobbyRun() {
         // The destructor undoes both hooks in reverse order, so no later run sees a network or
         // launch list that went away with this object.
@@ -123,6 +124,37 @@
     ~LobbyRun() {
         FrontEndHarness::ObserveLaunches(nullptr);
         SetLobbyNetworkForTest(nullptr);
+    }
+
+    // The start of the parsed launch's area; only for a launch whose block has proved valid.
+    const uint8_t *LaunchArea() const { return launch.data.data() + pd::kLaunchAreaOffset; }
+
+    // What every launch has in common: it is the only one, and its valid block carries `game` as the
+    // current game. An invalid block ends the check before any of its data is read.
+    void ParseOnlyLaunch(int game) {
+        ASSERT_EQ(launches.size(), 1u);
+        launch = FrontEndHarness::ParseLaunch(launches[0]);
+        ASSERT_TRUE(launch.blockValid);
+        EXPECT_EQ(int32_t(pd::ReadU32(launch.data.data() + pd::kCurrentGameOffset)), game);
+    }
+
+    // A launch of QUELLMAW together with the session: "-qz" is among the strings, and the launch area
+    // begins with a terminated game name of seven letters, then the role word (1 for the host, 2 for
+    // the client).
+    void CheckSessionLaunch(uint32_t role) {
+        ASSERT_NO_FATAL_FAILURE(ParseOnlyLaunch(kQuellmaw));
+        EXPECT_EQ(launch.module, "QUELLMAW");
+        EXPECT_NE(std::find(launch.strings.begin(), launch.strings.end(), "-qz"), launch.strings.end());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(LaunchArea())), "quellma");
+        EXPECT_EQ(pd::ReadU32(LaunchArea() + pd::kLaunchRoleOffset), role);
+    }
+
+    // A start with no session sends no "-qz" string and an all-zero launch area.
+    void CheckLocalLaunch(int game) {
+        ASSERT_NO_FATAL_FAILURE(ParseOnlyLaunch(game));
+        EXPECT_EQ(std::find(launch.strings.begin(), launch.strings.end(), "-qz"), launch.strings.end());
+        const uint8_t *area = LaunchArea();
+        EXPECT_TRUE(std::all_of(area, area + pd::kLaunchAreaSize, [](uint8_t b) { return b == 0; }));
     }
 };
 
@@ -225,18 +257,12 @@
             EXPECT_TRUE(run.launches.empty());
             // The launch is captured during PostEvent itself, with no frame stepped.
             FrontEndHarness::PostEvent(2048);
-            ASSERT_EQ(run.launches.size(), 1u);
-            const FrontEndHarness::ParsedLaunch p = FrontEndHarness::ParseLaunch(run.launches[0]);
-            EXPECT_EQ(p.module, "QUELLMAW");
+            // Role word 1 marks the host. The checks below read the block's data, so a launch that
+            // fails here ends the test.
+            ASSERT_NO_FATAL_FAILURE(run.CheckSessionLaunch(1));
+            const FrontEndHarness::ParsedLaunch &p = run.launch;
             EXPECT_EQ(p.strings, (std::vector<std::string>{"-dvd", "-game", "quellmaw", "-clb", "-qz"}));
-            ASSERT_TRUE(p.blockValid);
-            const uint8_t *area = p.data.data() + pd::kLaunchAreaOffset;
-            // The launch area begins with a terminated game name of seven letters, then the role
-            // word (1 for the host, 2 for the client below) and the role-set word.
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(area)), "quellma");
-            EXPECT_EQ(pd::ReadU32(area + pd::kLaunchRoleOffset), 1u);
-            EXPECT_EQ(pd::ReadU32(area + pd::kLaunchRoleSetOffset), 2u);
-            EXPECT_EQ(int32_t(pd::ReadU32(p.data.data() + pd::kCurrentGameOffset)), kQuellmaw);
+            EXPECT_EQ(pd::ReadU32(run.LaunchArea() + pd::kLaunchRoleSetOffset), 2u);
             EXPECT_TRUE(std::equal(run.network.record.begin(), run.network.record.end(),
                                    p.data.begin() + pd::kLobbyStateOffset));
             // The launched copy of the game's settings record is found at kSettingsOffset plus
@@ -311,12 +337,8 @@
             EXPECT_EQ(run.network.tasks.size(), before);
             EXPECT_TRUE(s.crossIcon->hidden);
             FrontEndHarness::PostEvent(2048);
-            ASSERT_EQ(run.launches.size(), 1u);
-            const FrontEndHarness::ParsedLaunch p = FrontEndHarness::ParseLaunch(run.launches[0]);
-            EXPECT_EQ(p.module, "QUELLMAW");
-            EXPECT_NE(std::find(p.strings.begin(), p.strings.end(), "-qz"), p.strings.end());
             // Role word 2 marks the client, against 1 for the host above.
-            EXPECT_EQ(pd::ReadU32(p.data.data() + pd::kLaunchAreaOffset + pd::kLaunchRoleOffset), 2u);
+            run.CheckSessionLaunch(2);
         },
         FrontEndHarness::ReturningBlock(kQuellmaw));
 }
@@ -385,13 +407,7 @@
                 // A local start goes through the loading screen, so the launch comes frames later,
                 // within 60.
                 h.StepUntil([&] { return !run.launches.empty(); }, 60);
-                ASSERT_EQ(run.launches.size(), 1u);
-                const FrontEndHarness::ParsedLaunch p = FrontEndHarness::ParseLaunch(run.launches[0]);
-                EXPECT_EQ(std::find(p.strings.begin(), p.strings.end(), "-qz"), p.strings.end());
-                const uint8_t *area = p.data.data() + pd::kLaunchAreaOffset;
-                // A start with no session sends no "-qz" string and an all-zero launch area.
-                EXPECT_TRUE(std::all_of(area, area + pd::kLaunchAreaSize, [](uint8_t b) { return b == 0; }));
-                EXPECT_EQ(int32_t(pd::ReadU32(p.data.data() + pd::kCurrentGameOffset)), c.game);
+                run.CheckLocalLaunch(c.game);
             },
             FrontEndHarness::ReturningBlock(c.game));
     }
